The picture painter always paints its dashboards at the same four sizes, from 1920x1080 down to 300x200. Checking how a drawing change behaves at another size means changing the source in both builds being compared. Let sizes such as 800x600 be named on the command line after the output folder, and paint those instead of the usual four. With only the folder given, the sizes stay as they are. An argument that is not a width and height, each from 100 to 10000, should stop the run with a message and exit status 2 before the output folder is made.

The sizes live in the constant array kSizes, which holds 1920x1080, 1024x768, 640x480 and 300x200. Both PaintBuiltDashboards and PaintExample loop over it directly. Nothing on the command line changes the sizes in those loops, because main accepts exactly one argument, the output folder, and prints the usage line for any other count. The set of sizes is therefore fixed when the program is built.

That is awkward for a tool whose purpose is comparing two builds. When a drawing change is suspected of rounding differently at some other width, the person has to alter the array in both source trees and build both again. Narrowing a difference down to one size also costs a full run at all four sizes each time. Choosing the size is a decision about one run, so it belongs on the command line.

I take the sizes as plain arguments after the folder, in the form that SizeName already produces for the file names. A person who sees 640x480 in the name of a differing picture can then pass that same text back to paint only that size. An option with a flag name would add a word to remember, and there is no other kind of argument here that it would have to be told apart from. Two separate numbers per size would be easier to get out of step when several sizes are given.

The named sizes replace the usual four instead of joining them. If they were added to the array, a run for one size would still paint everything else, and the quick check would not be quick. Anyone who wants the usual sizes plus one more can name all five. When no size is given, the list is a copy of the constant array in its present order, so the one-argument call paints the same sizes as today. I rename the array to kDefaultSizes, because its meaning changes from the sizes painted to the sizes painted when none are named.

The chosen list goes to the two painting functions as a parameter. A mutable variable at namespace level would leave their signatures alone, but it would hide the fact that their output depends on the arguments. Both functions sit in the anonymous namespace, so no other file can be calling them and the extra parameter breaks nobody.

For parsing I use std::from_chars on each side of the x. It does not skip leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the x follows the width directly and that the height ends the text. std::stoi would accept leading blanks and trailing characters, and it signals failure with exceptions that main does not otherwise deal with. The helper returns an empty std::optional for anything that does not fit.

A size also needs limits, because from_chars happily reads 0 and negative numbers, and a surface with such a side makes no sense. At the other end, a slip such as 19200x10800 would ask for a very large block of pixel memory for each picture. I allow 100 to 10000 for each side, which leaves room around the present sizes while stopping slips of an extra or missing digit such as 19200 for 1920 or 30 for 300. I have not established that every dashboard draws well at 100x100, so the lower limit should be tried once on the large dashboards.

Take the arguments out and 800x600. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without painting. With the new behaviour SizesToPaint gets one argument, ParseSize gives width 800 and height 600, and both loops run for that size alone. SizeName then gives the part 800x600 for the file names.

Now take out and 800x. At present this also ends in the usage line and status 2, because only the number of arguments is looked at. In the new code the width reads as 800 and the x is found, but no digits remain for the height, so from_chars reports an error and ParseSize returns nothing. The program names the offending text, states the expected form and the limits, and returns 2. The same happens for 800, for 800X600 with a capital letter, and for 50x600, whose width is below the limit. The status for bad arguments therefore stays 2, while the message becomes more specific than a bare usage line.

The sizes are read right after the argument count is checked, before the QApplication is made and before any folder is created. A mistyped size then leaves no empty output folder behind that someone could later mistake for a finished run. Reading them early also avoids depending on what QApplication does to argc and argv, since it takes out the options it recognises. The folder is still taken from argv[1] as before.

Some consequences are harmless and need no code. Naming a size twice paints it twice and writes the same file names again. PaintExample keeps one window for all its sizes, so whatever state that window carries from one size to the next follows the order given. For that reason the two builds should get the same list, and I say so in the opening comment. The comments that speak of the only argument and of all four sizes also become false, so I reword them.

A check of this should pin down three things. A run with only the folder must produce the same set of file names as before. A run with 800x600 must produce names with that size and no others. A run with a good size followed by a bad one must return 2 and leave no output folder. The comparison script probably passes just the folder, which keeps working, though teaching it to pass sizes along would be a separate step.

@@ -3,11 +3,17 @@
 // with the installed fonts, and the bundled examples as the web page maker
 // draws them, each with smooth lines on and off. Run it on two builds and
 // compare the folders (scripts/compare_pictures.sh): a change to how the
-// drawing works must leave every file the same.
+// drawing works must leave every file the same. Sizes named after the folder
+// (such as 800x600 1280x720) are painted instead of the usual ones; give both
+// builds the same list.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paint_bench_support.h"
@@ -25,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes PNG pictures of dashboards at each size in kSizes into the folder given as the only
-// argument. Each built dashboard goes through PaintModel, and each bundled example goes through a
+// Writes PNG pictures of dashboards into the folder given as the first argument, at each size named
+// by the arguments after it, or at each size in kDefaultSizes when there are none. Each built
+// dashboard goes through PaintModel, and each bundled example goes through a
 // display window in PaintExample. main first sets up offscreen Qt, a private work folder holding a
 // copy of the examples and its own settings folder, and the class registrations. It then paints
 // everything twice, once with the UseSmoothLines setting at "-1" and once at "0". Files from the
@@ -35,9 +42,13 @@
     int width;
     int height;
 };
-// Every dashboard is painted at all four sizes, and SizeName turns each into a file-name part such
-// as "640x480".
-constexpr PictureSize kSizes[] = {{1920, 1080}, {1024, 768}, {640, 480}, {300, 200}};
+// The sizes every dashboard is painted at when the command line names none. SizeName turns a size
+// into a file-name part such as "640x480", and ParseSize reads the same form.
+constexpr PictureSize kDefaultSizes[] = {{1920, 1080}, {1024, 768}, {640, 480}, {300, 200}};
+// The limits for each side of a size named on the command line, so that a slip of a digit is
+// refused instead of painted.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
 
 void Save(platform::ImageSurface& surface, const fs::path& file) {
     surface.SaveImage(file.string(), "PNG");
@@ -57,12 +68,47 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void PaintBuiltDashboards(const fs::path& out, const std::string& variant) {
+// Reads a size written as SizeName writes it. Empty when the text has any other form or a side is
+// outside the limits.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height}) {
+        if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes the arguments name, in their order, or kDefaultSizes when there are no arguments.
+// Empty, after a message, when an argument is not a size.
+std::optional<std::vector<PictureSize>> SizesToPaint(int count, char** arguments) {
+    if (count == 0) {
+        return std::vector<PictureSize>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    std::vector<PictureSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<PictureSize> size = ParseSize(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a picture size: %s (<width>x<height>, each %d to %d)\n",
+                         arguments[i], kSmallestSide, kLargestSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+void PaintBuiltDashboards(const fs::path& out, const std::string& variant,
+                          const std::vector<PictureSize>& sizes) {
     // Each inner list goes to BuildDashboard, and its position in this list becomes the fixture
     // number (1 to 6) in the file name. Reordering the list renames files and breaks comparison
     // between builds.
     const std::vector<std::vector<int>> groupings = {{1}, {3}, {4}, {2, 5}, {7, 7, 7}, {1, 0, 12}};
-    for (const PictureSize size : kSizes) {
+    for (const PictureSize size : sizes) {
         for (const bool tiled : {false, true}) {
             const std::string mode = tiled ? "tiles" : "ellipse";
             PaintModel(paint_bench::LargeDashboard(tiled),
@@ -82,14 +128,14 @@
 }
 
 void PaintExample(const fs::path& examples, const std::string& name, const fs::path& out,
-                  const std::string& variant) {
+                  const std::string& variant, const std::vector<PictureSize>& sizes) {
     dashboard::DashboardDocument document;
     document.InitVars();
     document.dashboardObject = dashboard::display::CreateDashboardObject();
     dashboard::OpenData(document, (examples / (name + ".dsh")).string());
     dashboard::display::frmDisplay window(document);
     window.UpdateDialsFromKelvaneFiles(true, true);
-    for (const PictureSize size : kSizes) {
+    for (const PictureSize size : sizes) {
         window.SetPictureSize(size.width, size.height);
         // A size whose refresh returns false writes no file, so the folders of two builds then
         // differ by a missing file.
@@ -102,10 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_pictures <output folder> [<width>x<height> ...]\n");
         return 2;
     }
+    // The sizes are read before any folder is made, so a mistyped one leaves nothing behind.
+    const std::optional<std::vector<PictureSize>> sizes = SizesToPaint(argc - 2, argv + 2);
+    if (!sizes) return 2;
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,9 +178,9 @@
     for (const char* smooth : {"-1", "0"}) {
         platform::SaveSetting("Vedivurev", "Defaults", "UseSmoothLines", smooth);
         const std::string variant = std::string(smooth) == "0" ? "_plain" : "";
-        PaintBuiltDashboards(out, variant);
+        PaintBuiltDashboards(out, variant, *sizes);
         for (const char* name : {"Example", "Sites"}) {
-            PaintExample(work / "examples", name, out, variant);
+            PaintExample(work / "examples", name, out, variant, *sizes);
         }
     }
     fs::remove_all(work);
